When ResponseParser is waiting for a head or a line, it copies the whole rest of the piece it was given into its holding buffer, and copies the body bytes from there into the body. A large read that contains a chunk boundary is therefore mostly copied twice, and bytes after the end of a response can stay held. A chunk-size or trailer line that arrives in small pieces is also searched from its start each time. Body bytes should be copied once, and only an unfinished head or line should be held. States, headers, bodies and limits must stay the same.

The cost comes from how feed() treats input outside the body stages. There it appends all of `bytes` to pending_ and empties `bytes`, whatever the piece contains. When the stage then moves on to a body, the data is already in pending_, so the body branch has to pick its source: pending_ if anything is held, otherwise the new bytes. Any body byte that follows a head or a chunk-size line in the same piece is thus copied into pending_ first and into body_ second.

This is not a rare path. The HTTPS client feeds the parser whatever socket_.readAll() returns, which can be a large block. With a chunked response, almost every such block probably contains at least one chunk boundary, and from the first boundary on the whole rest of the block goes through pending_. The buffer grows to nearly the size of the read just to find a line of a few bytes.

Two smaller effects have the same cause. When a response completes, feed() returns at once and whatever followed the end in pending_ stays there for the life of the parser, although those bytes are meant to be ignored. In addition, takeLine() calls pending_.indexOf('\n') from the first byte on every call, so a long line that comes a few bytes at a time is searched again from the start with each piece.

The remedy I choose is to limit what enters pending_. In the head and line stages, feed() should take from `bytes` only what reaches up to and including the next LF, or everything if there is no LF. A head or a line always ends with an LF, so once it is complete pending_ contains exactly that and nothing after it. The rest of the piece is still in `bytes`, and the body stages can read it from there.

That rule makes the choice between two sources unnecessary. When a body stage begins, pending_ is empty, because the LF that led to it was the last byte added. The fixed and chunk-data stages take the smaller of remaining_ and bytes.size() from the front of `bytes`, and the stage that runs until the close appends all of it. Each body byte is then copied once, from the caller's piece into body_.

I considered keeping the single large append and moving a read offset through pending_ instead. That would make removal from the front cheaper, but it would leave the double copy and the leftover bytes after completion, and it would need another member. Parsing header lines as they arrive is another possibility, but a malformed header would then be refused before the head is complete, while today the state is still Incomplete at that point. I keep the head whole until its end and hand it to parseHead() as now.

A chunked body shows the difference. Suppose the parser expects a chunk size and receives "5\r\nhello\r\n0\r\n\r\n" in one piece. Today all 15 bytes go into pending_; removing the first line leaves 12, and "hello" is copied from there into body_. With the new rule pending_ receives "5\r\n" and is emptied, "hello" goes straight from the piece into body_, and then "\r\n", "0\r\n" and "\r\n" pass through pending_ one at a time. The body is "hello" and the state is Complete both ways.

Since pending_ now gains at most one LF at a time, both searches can be reduced to a look at its end. takeLine() only needs to know whether the last byte held is an LF. If it is, the whole buffer is the line. I shrink pending_ with resize(0) rather than clear(), so that the next short line can reuse the allocation.

findHeadEnd() can use scanned_ as the start of the current line. If pending_ does not end with an LF, the line is unfinished and there is no end yet. Otherwise the head ends when that line is empty apart from its "\r\n" or "\n" and something stands before it. For "A\r\n\r\n", the first call sees "A\r\n" and moves scanned_ to 3; the second sees "\r\n" starting at 3 and returns 3 with a separator of 2. The present loop gives the same numbers for that input.

The condition that something stands before the empty line matters. For input that starts with "\n\n", the present loop finds the end at 1 with a separator of 1, because it needs an LF before the empty line. With scanned_ still 0 the first "\n" does not count as an end, and the second gives 1 and 1 again. parseHead() then refuses the empty status line, as it does now.

There is one trap in this scheme. If findHeadEnd() ran without a new byte while pending_ ended with an LF, the part from scanned_ on would be empty and would look like the end of the head. The loop in feed() therefore has to stop when `bytes` is empty. An empty piece then does nothing, which matches today's result for an unfinished response: nothing is added and the state is returned.

The control flow in the head stage also has to change. Today a missing head end means that the input is used up, so feed() returns. Now it may only mean that the next header line is still in `bytes`, so feed() must check the limit and go on with the loop. The limit itself behaves as before: if the held bytes pass maxHeadBytes + 1 without an end, any later end lies beyond maxHeadBytes as well, so the head is refused in either case. In the line stages the present return stays correct, because takeLine() fails only when no LF came and `bytes` is empty.

Both takeLine() and parseHead() currently have their own code for cutting a line and dropping a CR before the LF, and findHeadEnd() would need the same. I put this into small file-local functions, so the header stays untouched and a line means the same thing in all three places. parseHead() then cuts lines off the front of its view instead of keeping an index, and the rules for the status line and the header fields are not affected.

A test should pin down that results do not depend on how the input is cut. The program's tests and the fuzzer already compare whole and split feeding, which covers most of this. I would make sure that the cases include a cut between "\n\r" and "\n" at the end of a head, an empty piece fed straight after a header line, an interim response followed by a final one in the same piece, several chunks in one piece, extra bytes after a fixed body, and a head exactly at maxHeadBytes as well as one byte over it.

@@ -1,6 +1,7 @@
 /*
  * Parses an HTTP/1.x response from pieces of any size. feed() runs a state machine: stage_ says
- * what must come next, pending_ holds bytes not yet used, and body_ collects the decoded content.
+ * what must come next, pending_ holds a head or line whose end has not arrived, and body_ collects
+ * the decoded content. Body bytes are never held: they go from the caller's piece into body_.
  * After the head, startBody() chooses how the body's end is found: by length, by chunks or by the
  * close of the connection. finish() belongs after the last feed(), since only it can end a body of
  * the last sort.
@@ -64,6 +65,32 @@
 // Only the body bytes the server announced are reserved up front, and never more than this.
 constexpr qint64 maxReserve = 64 * 1024 * 1024;
 
+// Cuts the first `count` bytes off the front of `bytes` and returns them.
+QByteArrayView takeFront(QByteArrayView &bytes, qsizetype count)
+{
+    const QByteArrayView front = bytes.first(count);
+    bytes = bytes.sliced(count);
+    return front;
+}
+
+// Cuts off everything up to and including the first LF, or all of `bytes` when there is none:
+// "ab\r\ncd" gives "ab\r\n" and leaves "cd".
+QByteArrayView takeThroughLf(QByteArrayView &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return takeFront(bytes, end < 0 ? bytes.size() : end + 1);
+}
+
+// A line may end in "\r\n" or a bare "\n"; neither is part of the result.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 QByteArray ResponseParser::header(QByteArrayView name) const
@@ -78,13 +105,13 @@
 
 bool ResponseParser::takeLine(QByteArray &line)
 {
-    const qsizetype end = pending_.indexOf('\n');
-    if (end < 0)
+    // feed() stops adding at the first LF, so only the last byte held can be one. Looking just
+    // there spares a long line that comes in many pieces from being searched again for each.
+    if (!pending_.endsWith('\n'))
         return false;
-    // A line may end in "\r\n" or a bare "\n"; neither is part of the result. The test for end > 0
-    // keeps the look back inside the buffer when the line is empty.
-    line = pending_.first(end > 0 && pending_[end - 1] == '\r' ? end - 1 : end);
-    pending_.remove(0, end + 1);
+    line = withoutLineEnd(pending_).toByteArray();
+    // The line was all that was held. Unlike clear(), this keeps the buffer for the next one.
+    pending_.resize(0);
     return true;
 }
 
@@ -93,16 +120,9 @@
     // An interim response may have been parsed before this one, and its headers must not mix with
     // the real ones.
     headers_.clear();
-    qsizetype lineStart = 0;
     bool first = true;
-    while (lineStart < head.size()) {
-        qsizetype end = head.indexOf('\n', lineStart);
-        if (end < 0)
-            end = head.size();
-        QByteArrayView line = head.sliced(lineStart, end - lineStart);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lineStart = end + 1;
+    while (!head.isEmpty()) {
+        const QByteArrayView line = withoutLineEnd(takeThroughLf(head));
         if (first) {
             // HTTP/1.x SP 3DIGIT [SP reason]
             first = false;
@@ -131,23 +151,20 @@
 
 qsizetype ResponseParser::findHeadEnd(qsizetype &separator)
 {
-    // The head ends at the first empty line: "\n\n" or "\n\r\n".
-    for (qsizetype i = qMax<qsizetype>(0, scanned_ - 2); i < pending_.size(); ++i) {
-        if (pending_[i] != '\n')
-            continue;
-        if (i + 1 < pending_.size() && pending_[i + 1] == '\n') {
-            separator = 1;
-            return i + 1;
-        }
-        // The head keeps its last "\n", and `separator` counts the bytes of the empty line after
-        // it. For "A\r\n\r\n" the result is 3 with a separator of 2, so the body starts at 5.
-        if (i + 2 < pending_.size() && pending_[i + 1] == '\r' && pending_[i + 2] == '\n') {
-            separator = 2;
-            return i + 1;
-        }
-    }
-    // The next search starts two bytes before this point, because the end may be split between
-    // pieces: "\n\r" now and "\n" later is still found.
+    // The head ends at the first empty line: "\n\n" or "\n\r\n". feed() adds at most one LF at a
+    // time, so only the line that starts at scanned_ can be the empty one, and only once its LF
+    // is there. Until then scanned_ stays: "\r" now and "\n" later are seen together.
+    if (!pending_.endsWith('\n'))
+        return -1;
+    const QByteArrayView line = QByteArrayView(pending_).sliced(scanned_);
+    // The head keeps its last "\n", and `separator` counts the bytes of the empty line after it.
+    // For "A\r\n\r\n" the result is 3 with a separator of 2. An empty line at the very start has
+    // no head before it and does not end one.
+    if (scanned_ > 0 && withoutLineEnd(line).isEmpty()) {
+        separator = line.size();
+        return scanned_;
+    }
+    // This line is a part of the head; the next one starts here.
     scanned_ = pending_.size();
     return -1;
 }
@@ -199,26 +216,19 @@
 
 ResponseParser::State ResponseParser::feed(QByteArrayView bytes)
 {
-    while (state_ == State::Incomplete) {
-        if (stage_ == Stage::FixedBody || stage_ == Stage::ChunkData ||
-            stage_ == Stage::UntilClose) {
-            // Body bytes go straight into the body: first those already held, then the new.
-            const bool held = !pending_.isEmpty();
-            const QByteArrayView source = held ? QByteArrayView(pending_) : bytes;
-            if (source.isEmpty())
-                break;
-            const qsizetype take = stage_ == Stage::UntilClose
-                                       ? source.size()
-                                       : qsizetype(qMin<qint64>(remaining_, source.size()));
-            body_.append(source.first(take));
-            if (held)
-                pending_.remove(0, take);
-            else
-                bytes = bytes.sliced(take);
-            // No length is counted in this stage. The loop stops when the input is used up, and
-            // finish() completes the response.
-            if (stage_ == Stage::UntilClose)
-                continue;
+    // Each pass takes something off the front of `bytes`, so the loop ends with the input. No pass
+    // may start without new bytes: findHeadEnd() relies on one having just been added.
+    while (state_ == State::Incomplete && !bytes.isEmpty()) {
+        // Body bytes go straight from the caller's piece into the body. pending_ is empty in the
+        // body stages, because it receives nothing past the LF that leads to them.
+        if (stage_ == Stage::UntilClose) {
+            // No length is counted in this stage; finish() completes the response.
+            body_.append(bytes);
+            break;
+        }
+        if (stage_ == Stage::FixedBody || stage_ == Stage::ChunkData) {
+            const qsizetype take = qsizetype(qMin<qint64>(remaining_, bytes.size()));
+            body_.append(takeFront(bytes, take));
             remaining_ -= take;
             if (remaining_ == 0) {
                 if (stage_ == Stage::FixedBody)
@@ -228,18 +238,22 @@
             continue;
         }
 
-        // All new input joins what is held, so lines split between pieces come together. `bytes`
-        // is then emptied, or the next pass would append it again; the body stages therefore drain
-        // pending_ first.
-        pending_.append(bytes);
-        bytes = {};
+        // New input joins what is held, so lines split between pieces come together, but only as
+        // far as the next LF. What follows may be body and stays in `bytes` until its stage is
+        // known.
+        pending_.append(takeThroughLf(bytes));
         if (stage_ == Stage::Head) {
             qsizetype separator = 0;
             const qsizetype end = findHeadEnd(separator);
-            if (end < 0)
-                return tooLongToEnd() ? fail() : state_;
+            if (end < 0) {
+                if (tooLongToEnd())
+                    return fail();
+                // The next line of the head may still be in `bytes`.
+                continue;
+            }
             if (end > maxHeadBytes || !parseHead(QByteArrayView(pending_).first(end)))
                 return fail();
+            // This empties pending_, since the head ended with the last byte added.
             pending_.remove(0, end + separator);
             // The count referred to bytes just removed; a head that follows an interim response
             // must be searched from its start.
@@ -249,6 +263,7 @@
         }
 
         QByteArray line;
+        // Without a line there was no LF in `bytes`, so all of it is held now.
         if (!takeLine(line))
             return tooLongToEnd() ? fail() : state_;
         if (line.size() > maxHeadBytes)
